Failure forms are meant to be written exactly as the program's own printf formats, but the matcher only understands bare `%x`, `%d`, `%s` and `%%`. A format with a field width, such as `%08x` or `%4d`, or one using `%X` or `%u`, never matches what it prints, so a failure text of that shape could not be listed and its run would count as successful. Please make those formats match their printed text, including zero or space padding, and reject text shorter than the width. Formats without a width should behave as they do now.

The comment above `kForms` sets the rule for the table: each form is the format its routine appends, character for character. That rule only works if `Match` reads printf formats the way the program's routines write them. At present it knows four conversions, `%x`, `%d`, `%s` and `%%`, and it recognises them by looking at the single character after the percent sign.

That single character is the cause of the gap. For `%08x`, `conversion` is `'0'`, so the switch goes to `default` and the match fails whatever the text is. The same happens with `'4'` in `%4d`, and with `X` and `u`, which have no case. The failure is silent: a form with a width could stand in the table and look correct, yet it would not recognise a single append. Since the exit status depends on recognised failures, such a run would end as if every step had held.

Rewriting such a form with plain conversions is not a good way out. `0x%x` would accept a zero-padded value, because `%x` takes any run of lower-case hex digits, but the form would no longer be the routine's own format, and the table promises that it is. For a space-padded `%4d` it would not even work, because the present `%d` case accepts only an optional minus sign before the digits. So the matcher has to learn these formats.

I parse a conversion in one step into a small `Conversion` value holding the type, whether the format asks for zeros, and the width. `TakeConversion` removes the whole specification from the format, so the rest of `Match` still sees only what follows it. A leading `0` adds nothing to the width when it is read as a digit, so one loop can read the flag and the width together, and `zeros` is noted before that loop starts.

The number cases then share `NumberLength`. It returns how many characters the number occupies, padding included, or 0 when the text holds no such number. That replaces the separate loops for `%x` and `%d`, which would otherwise grow to four near copies. The digit test becomes `IsDigitOf`, which keeps lower case for `%x`, adds upper case for `%X`, and gives decimal digits to the other number types. Only `%d` accepts a minus sign.

Padding needs some care. Space padding fills a field only up to its width, so when there are leading spaces the number has to end exactly at the width. Without leading spaces the field may be longer, since printf never cuts a number short. A minus sign counts as part of the width, as it does in printf, so `%05d` matches `-0003`. When the format asks for zeros, leading spaces are not accepted at all.

Take the format `C: 0x%08x\r\n` and the text `C: 0x000005b4\r\n`. Today the literal part matches, then `conversion` is `'0'` and the result is false. With the new code the type is `x`, `zeros` is true and the width is 8. `NumberLength` counts eight digits, the line break matches, and the result is true. The text `C: 0x5b4\r\n` gives only three digits, which is below the width, so it is still refused.

For space padding, take `n=%4d;`. The text `n=  12;` fails today at the character `'4'`. Under the new code two spaces and two digits make a field of 4, and the semicolon follows. The text `n=   12;` has three spaces and two digits, a field of 5 that printf could not have produced for this format, so it fails. `n=12345;` matches, because it has no padding and is simply wider than the field.

`%s` with a width is easy to support in the existing search. A padded string is at least as long as the width, and any text of that length within the line could have been the string itself, so it is enough to skip lengths below `spec.width`. With no width the condition always holds, so a plain `%s` tries the same lengths in the same order as before. Zero padding has no defined meaning for a string, so I refuse it. I also refuse a width or a zero on `%%`, which fails today as well.

Plain formats must keep their results. With a width of 0, `NumberLength` skips no spaces and has no minimum to enforce, so `%x` and `%d` consume the same characters as the present loops. That includes accepting leading zeros, which I leave alone even for a padded field. `%d` still refuses a lone minus sign, because no digits follow it. A single percent sign at the very end of a format is still compared as a literal, because the size check before the conversion stays.

The digits remain greedy. I considered letting a number give digits back, which would allow two adjacent padded fields such as `%02x%02x`, but that changes the stated rule for plain formats too and needs a second search beside the one for `%s`. Widths can be supported without it, so I keep the rule and put that example in the comment on `Match`. Left alignment and the other printf flags still fall to `default` and fail.

The comment on the table should now say which conversions a form may use, since that is where someone adding a form looks. I add no form, so the documented list of forms does not have to change. The tests already exercise plain conversions through `MatchesFormat`, and the same function can pin down the new ones: a padded hex value that matches and a short one that does not, space padding at and beyond the width, a value wider than its field, `%X` against both letter cases, `%u` against a minus sign, and `%5s` against shorter text.

@@ -12,7 +12,9 @@
 namespace {
 
 // The program's failure texts. Each is the format its routine appends, character for character;
-// README.md and docs/kalvora.1.scd list the same forms (a test holds them to this table).
+// README.md and docs/kalvora.1.scd list the same forms (a test holds them to this table). A form
+// may use the conversions Match knows: %x, %X, %d, %u and %s, each with a width where the
+// routine's format has one ("%08x", "%4d"), and %%.
 constexpr FailureForm kForms[] = {
     {"C: 0x%x F: %s\r\n", "a platform operation's status check (the SMS service, the clock)"},
     {"E: IcmpCreateFile C: 0x%x\r\n", "ping or traceroute could not open ICMP"},
@@ -24,50 +26,82 @@
     {"GetIpForwardTable E: 0x%x\r\n", "Routing table could not read the routes"},
 };
 
-// Lower case only, as %x prints it: "0x1F" does not match "0x%x".
-bool IsHex(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-}
-bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// One conversion of a format, such as "%08x".
+struct Conversion {
+    char type = '\0';    // the letter that ends it; '\0' when the format ends before one
+    bool zeros = false;  // padded with zeros, not with spaces
+    size_t width = 0;    // the fewest characters it prints
+};
+
+// Takes the conversion off the front of `format`, which starts with '%'.
+Conversion TakeConversion(std::string_view& format) {
+    Conversion spec;
+    format.remove_prefix(1);
+    // The "0" flag is read as a digit of the width too, where it adds nothing.
+    spec.zeros = format.starts_with('0');
+    while (!format.empty() && format[0] >= '0' && format[0] <= '9') {
+        spec.width = spec.width * 10 + static_cast<size_t>(format[0] - '0');
+        format.remove_prefix(1);
+    }
+    if (!format.empty()) {
+        spec.type = format[0];
+        format.remove_prefix(1);
+    }
+    return spec;
 }
 
-// Consumes text and format together from the front and succeeds only when both run out. %x and %d
-// take all the digits they can and never give one back, so a format must not put a digit of that
-// kind right after them.
+// Whether the number conversion `type` prints `c` as a digit. The case of the letters counts, as
+// printf keeps it: "0x1F" matches "0x%X" but not "0x%x".
+bool IsDigitOf(char type, char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    return (type == 'x' && c >= u'a' && c <= u'f') || (type == 'X' && c >= u'A' && c <= u'F');
+}
+
+// The length of the number at the front of `text` as `spec` prints it, padding included; 0 when
+// there is none.
+size_t NumberLength(std::u16string_view text, const Conversion& spec) {
+    size_t n = 0;
+    while (!spec.zeros && n < spec.width && n < text.size() && text[n] == u' ')
+        ++n;
+    const bool padded = n > 0;
+    if (spec.type == 'd' && n < text.size() && text[n] == u'-') ++n;
+    const size_t digits = n;
+    while (n < text.size() && IsDigitOf(spec.type, text[n]))
+        ++n;
+    if (n == digits || n < spec.width) return 0;
+    // Spaces fill the field up to its width and no further.
+    return padded && n > spec.width ? 0 : n;
+}
+
+// Consumes text and format together from the front and succeeds only when both run out. A number
+// takes all the digits it can and never gives one back, so a format must not put a digit of that
+// kind right after it: "%02x%02x" does not match "0a1b". An unknown flag or conversion fails.
 bool Match(std::u16string_view text, std::string_view format) {
     while (!format.empty()) {
         if (format.size() >= 2 && format[0] == '%') {
-            const char conversion = format[1];
-            format.remove_prefix(2);
-            size_t n = 0;
-            switch (conversion) {
+            const Conversion spec = TakeConversion(format);
+            switch (spec.type) {
             case 'x':
-                while (n < text.size() && IsHex(text[n]))
-                    ++n;
+            case 'X':
+            case 'd':
+            case 'u': {
+                const size_t n = NumberLength(text, spec);
                 if (n == 0) return false;
                 text.remove_prefix(n);
                 continue;
-            case 'd':
-                if (n < text.size() && text[n] == u'-') ++n;
-                {
-                    const size_t digits = n;
-                    while (n < text.size() && IsDigit(text[n]))
-                        ++n;
-                    if (n == digits) return false;
-                }
-                text.remove_prefix(n);
-                continue;
+            }
             case 's':
-                // Any text within the line: try every length, shortest first.
+                if (spec.zeros) return false;
+                // Any text within the line: try every length from the width up, shortest first.
                 for (size_t take = 0;; ++take) {
                     // For "Failed to resolve ab\r\n", lengths 0 and 1 fail and length 2 leaves
                     // "\r\n", which matches the rest. The stop test comes after the attempt, so
                     // the length that ends at the line break or the end of the text is tried too.
-                    if (Match(text.substr(take), format)) return true;
+                    if (take >= spec.width && Match(text.substr(take), format)) return true;
                     if (take >= text.size() || text[take] == u'\r' || text[take] == u'\n') return false;
                 }
             case '%':
+                if (spec.zeros || spec.width > 0) return false;
                 if (text.empty() || text[0] != u'%') return false;
                 text.remove_prefix(1);
                 continue;
